A persisting connection whose application has already closed the socket keeps its control block as long as one still in use, even if the peer has gone silent. Once the persist backoff reaches its cap, drop such a connection after three minutes of peer silence.

tcp_persist_timer drops a connection only when backoff_shift equals tcp_max_backoff_shift and the peer has been silent for tcp_max_persist_idle or for 2559 times tcp_rexmt_base(tp). Neither limit considers whether an application still holds the socket. That patience makes sense while a program may still want the connection. After a close, only unsent data and our FIN remain, and a silent peer still ties up one of the 128 control blocks that tcp_control_block_capacity allows.

I add a third idle limit beside the other two, under the same backoff condition. Dropping as soon as the silence limit passes, whatever the backoff, would be wrong. A connection may have been quiet for an hour before the application writes its last bytes and closes, so its idle time is already large when the persist timer first fires, before the peer has had a chance to answer a probe. With the cap still required, probing has to run its course first. The limit is three times tcp_persist_max, which is 180000 ticks. A single tcp_persist_max would be too tight: at that interval a peer that answers each probe can show almost 60000 ticks of idle time at the next firing, and a slightly late timer would then drop a live connection.

To recognise a closed socket I combine the has_descriptor operation with a state past TCPS_CLOSE_WAIT. The state alone would also match an application that shut down only its sending side and is still reading. The descriptor alone would probably also match a connection still waiting to be accepted. The operation is called with the block lock held, just as the keep-alive timer calls ops->keepalive; its own locking should still be checked against that.

Take a base of 1000 ticks, backoff at the cap and 400000 ticks of silence. The present limits are 7200000 and 2559000, so the timer sends another probe. With the new limit, a closed socket in TCPS_FIN_WAIT_1 is dropped through the existing tcp_drop path and counted in persist_drops, while one with a descriptor keeps probing. With 60000 ticks of silence both continue. Tests should pin down these cases, plus a closed socket below the cap, which must keep probing.

@@ -47,6 +47,17 @@
 void leave(tcp_endpoint* ep, bool list_held) {
     tcp_endpoint_unlock(ep);
     if (list_held) stack_unlock(&tcp_list_lock);
+}
+
+// How long the peer of a persisting connection may stay silent once the application has closed the
+// socket (ticks). Three of the longest persist intervals, so that one lost probe or answer does not
+// reach it.
+constexpr int closed_persist_idle = 3 * tcp_persist_max;
+
+// True when the application has let go of the socket and our side is closing. The state check keeps
+// out a connection that has no descriptor because it was not accepted yet.
+bool closed_by_application(const tcpcb* tp, const tcp_endpoint* ep) {
+    return tp->state > TCPS_CLOSE_WAIT && !ep->ops->has_descriptor(ep->socket);
 }
 
 }  // namespace
@@ -139,11 +150,13 @@
     tcp_endpoint* ep = tp->endpoint;
     tcp_count(tcpstat.persist_timeouts);
     uint32_t idle = stack_ticks() - tp->last_receive_time;
-    // A drop needs the backoff to be at its cap and also one of two idle limits to be reached:
-    // tcp_max_persist_idle, or 2559 times the connection's base retransmit time.
+    // A drop needs the backoff to be at its cap and also one of three idle limits to be reached:
+    // tcp_max_persist_idle, 2559 times the connection's base retransmit time, or, once the
+    // application has closed the socket, closed_persist_idle.
     if (tp->backoff_shift == tcp_max_backoff_shift &&
         (idle >= static_cast<uint32_t>(tcp_max_persist_idle) ||
-         idle >= static_cast<uint32_t>(2559 * tcp_rexmt_base(tp)))) {
+         idle >= static_cast<uint32_t>(2559 * tcp_rexmt_base(tp)) ||
+         (idle >= static_cast<uint32_t>(closed_persist_idle) && closed_by_application(tp, ep)))) {
         tcp_count(tcpstat.persist_drops);
         tcp_drop(tp, STACK_ETIMEDOUT);
         leave(ep, true);
